`zebcv stats` can measure a whole image or the pixels under a mask, but not a rectangular part of it. To look at one area, a user has to crop the file, which shifts the reported positions, or paint a mask of the same size.

Please add an option `--roi X,Y,W,H` that limits the statistics to that rectangle and works together with `--mask`. Positions should stay in image coordinates, and the count of selected pixels should refer to the rectangle. A malformed value is a usage error, and a rectangle reaching outside the image fails. Output without the option stays unchanged.

At present `report` builds its `roi` from `img.width` and `img.height` and hands the library the first sample of the image and the first byte of the mask. The area measured is therefore always the full frame. The only way to narrow it is a mask, and `cmd_stats` accepts no option besides `--mask`, so `--roi` ends in `kExitUsage`.

That is awkward for a common question, such as how bright one corner is or how noisy one flat patch is. Cropping the file first gives the right mean, but the minimum and maximum positions then refer to the cropped file and the user has to add the offset by hand. A painted mask keeps the positions right, but it is a whole extra image for four numbers.

The library already works on regions. Each function takes a pointer to the first pixel, a row step in bytes and a size, so a rectangle is only a later start pointer with a smaller size and the same step. I prefer that to copying the rectangle into a temporary `Image`: it needs no crop code for two sample depths, and the correction of the positions would be needed either way.

I also considered turning the rectangle into a mask, because `report` already builds one filled with 255 when none is given. That would push an unmasked run onto the masked mean and extrema calls and scan the full frame for a small patch. It would also need merging with a real mask. Moving the start pointer avoids all of this.

The start offset is simple because `Image` rows have no padding: `step()` is exactly width times channels times bytes per sample. The pixel index of the corner is `area.y * img.width + area.x`. The mask has one byte per pixel, so that index applies to it directly, while the image pointer advances by the index times `img.channels`. For 16-bit images the pointer is already a `Zeb16u` pointer, so the arithmetic counts samples and no factor of two belongs there.

Take a 40x30 grey image and the rectangle 10,5,20,10. Under the present lines the option gives the usage exit code. Under the new lines `first` is 5 * 40 + 10 = 210 and `roi` is 20x10. For a three-channel image of the same size the image pointer starts at sample 630, while the mask pointer still starts at byte 210.

The library counts extrema positions from the corner of the region it is given. If the minimum in that example sits at (3,2) inside the rectangle, the call writes (3,2), and printing that unchanged would point at the wrong pixel. After the channel loop I therefore add `area.x` and `area.y` to both positions of every channel, which gives (13,7). For a full frame the offsets are zero, so nothing moves.

The mask summary has to follow the rectangle as well. Today `count_selected` counts every byte of the mask and the total is the image area, so with a rectangle the line would describe pixels that never enter the statistics. I make the count walk the rows of the area and take the total from the same area. If a mask selects 300 pixels of a 40x30 image and 50 of them lie in the 20x10 rectangle, the line should say 50 of 200 pixels (25.00%), not 300 of 1200. The mask itself must still have the size of the image, because the same offset is applied to both.

I keep the existing calls of `report` and `count_selected` valid by adding a trailing pointer that defaults to null, in the same way that a null mask already means every pixel. A small function, `area_of`, turns that pointer into a rectangle, so the rule that null means the whole image is written once. The alternative is to pass a full rectangle everywhere, which would touch callers that have no interest in regions.

Validation splits into two parts. Whether the text is four integers, with a corner that is not negative and sides of at least 1, can be decided without the image. `parse_roi` does that and reports through `usage_error`, which is meant for parsers. Whether the rectangle fits can only be checked after the image is read, and that is a failure of the input, not of the syntax, so it goes through `fail`. Leaving an oversized rectangle to the library is not an option, since it cannot know how many rows the buffer holds.

The fit test is written as `roi.x > img.width - roi.width` instead of adding corner and size. With sides of at least 1 the subtraction cannot overflow, whereas a sum of two large option values could. For the 40x30 image, 20,20,20,10 passes because 20 is not greater than 40 - 20 or 30 - 10, so a rectangle touching the far edges is accepted. The value 30,0,20,10 fails because 30 is greater than 20, and the message names the 20x10 region at (30,0) and the 40x30 image.

For parsing, the first three fields end at a comma and the fourth runs to the end of the string. A fifth number therefore lands inside the last field as "4,5", which `parse_int` should refuse as junk. I reject empty fields explicitly, so that "1,,3,4" does not depend on how `parse_int` treats an empty string. A trailing `--roi` without a value falls through to the usage exit code, as a trailing `--mask` does.

One case stays as odd as it is now. When the mask selects nothing, the library writes zeros for the extrema and (0,0) for the positions. With a rectangle those positions print as its corner, just as they print as the image's corner today. The summary line then says that 0 pixels are selected, so the reader can tell, and I do not want to alter how an empty mask prints as a side effect of this option.

A test should pin the offset first: a small image with a single bright and a single dark pixel inside an off-centre rectangle, and more extreme values outside it, checked for both the values and the image coordinates. I would run that for grey and colour at both depths, because the sample offset differs from the mask offset only when there are several channels. Further checks are a mask that lies partly outside the rectangle, a rectangle equal to the full frame that matches the plain table, one touching the far corner, one that is a pixel too wide, and malformed values. A run without `--roi` should print the same header and table as before.

@@ -100,12 +100,21 @@
     return channels == 1 ? "grey" : rgb[c];
 }
 
-// Statistics of every channel of img under mask (null: every pixel);
-// prints one line per channel. The time of the library calls is in calls.
-void report(LibCalls& calls, const Image& img, const Image* mask) {
-    // roi covers the whole image, and the mask, real or built, is read with the same width and
-    // height.
-    const ZebiSize roi{img.width, img.height};
+// The part of img to measure: *region, or all of img when region is null.
+ZebiRect area_of(const Image& img, const ZebiRect* region) {
+    return region ? *region : ZebiRect{0, 0, img.width, img.height};
+}
+
+// Statistics of every channel of img under mask (null: every pixel) within
+// region (null: the whole image); prints one line per channel, positions in
+// image coordinates. The time of the library calls is in calls.
+void report(LibCalls& calls, const Image& img, const Image* mask, const ZebiRect* region = nullptr) {
+    // roi is the size of the measured area, and the mask, real or built, is read with the same
+    // width and height. first is the index of the area's top left pixel; rows have no padding, so
+    // it serves the image and the mask, which have equal sizes.
+    const ZebiRect area = area_of(img, region);
+    const ZebiSize roi{area.width, area.height};
+    const std::size_t first = std::size_t(area.y) * img.width + area.x;
     Image all;
     // Without a mask, a one-channel 8-bit image filled with 255 stands in, so the always-masked
     // norm calls see every pixel. all lives until report returns, so the reference m stays valid.
@@ -120,11 +129,18 @@
         // the 8u table. c + 1 turns the zero-based loop index into the one-based channel of
         // interest.
         if (img.bytesPerSample == 2)
-            run_channel(calls, kFns16u, img.ptr<Zeb16u>(), img.step(), m.data.data(), m.step(), roi, img.channels,
-                        c + 1, mask != nullptr, st[c]);
+            run_channel(calls, kFns16u, img.ptr<Zeb16u>() + first * img.channels, img.step(), m.data.data() + first,
+                        m.step(), roi, img.channels, c + 1, mask != nullptr, st[c]);
         else
-            run_channel(calls, kFns8u, img.data.data(), img.step(), m.data.data(), m.step(), roi, img.channels, c + 1,
-                        mask != nullptr, st[c]);
+            run_channel(calls, kFns8u, img.data.data() + first * img.channels, img.step(), m.data.data() + first,
+                        m.step(), roi, img.channels, c + 1, mask != nullptr, st[c]);
+    }
+    // The library counts positions from the corner of the area; move them to image coordinates.
+    for (ChannelStats& s : st) {
+        s.imn.x += area.x;
+        s.imn.y += area.y;
+        s.imx.x += area.x;
+        s.imx.y += area.y;
     }
     // If any call failed nothing is printed, and the caller reads the failure from calls.
     if (!calls.ok()) return;
@@ -140,25 +156,54 @@
     }
 }
 
-// Counts non-zero bytes, which after to_mask8 are exactly the selected pixels.
-std::size_t count_selected(const Image& m) {
+// Counts non-zero bytes within region (null: the whole mask), which after
+// to_mask8 are exactly the selected pixels.
+std::size_t count_selected(const Image& m, const ZebiRect* region = nullptr) {
+    const ZebiRect area = area_of(m, region);
     std::size_t n = 0;
-    for (uint8_t v : m.data) n += v != 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const uint8_t* row = m.data.data() + std::size_t(y) * m.width + area.x;
+        n += std::size_t(area.width - std::count(row, row + area.width, uint8_t(0)));
+    }
     return n;
+}
+
+// Parses the --roi value "X,Y,W,H" into r. Whether the rectangle fits the
+// image is left to the caller.
+bool parse_roi(const std::string& s, ZebiRect& r) {
+    const std::string message = "--roi needs X,Y,W,H with X, Y at least 0 and W, H at least 1, not '" + s + "'";
+    int v[4] = {};
+    std::size_t begin = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The last field runs to the end of the string, so a fifth number makes it junk.
+        const std::size_t end = i < 3 ? s.find(',', begin) : s.size();
+        if (end == std::string::npos || end == begin || !parse_int(s.substr(begin, end - begin), v[i]))
+            return usage_error(message);
+        begin = end + 1;
+    }
+    if (v[0] < 0 || v[1] < 0 || v[2] < 1 || v[3] < 1) return usage_error(message);
+    r = ZebiRect{v[0], v[1], v[2], v[3]};
+    return true;
 }
 
 int cmd_stats(const std::vector<std::string>& args) {
     std::string path, maskPath;
-    // Only --mask followed by a value is an option, and the first argument not starting with '-'
-    // is the image. Anything else, including a second image or a trailing --mask, returns the
-    // usage exit code.
+    ZebiRect roi{};
+    const ZebiRect* region = nullptr;  // &roi once --roi is given
+    // Only --mask and --roi, each followed by a value, are options, and the first argument not
+    // starting with '-' is the image. Anything else, including a second image or a trailing
+    // option, returns the usage exit code.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--mask" && i + 1 < args.size())
+        if (args[i] == "--mask" && i + 1 < args.size()) {
             maskPath = args[++i];
-        else if (path.empty() && !args[i].empty() && args[i][0] != '-')
+        } else if (args[i] == "--roi" && i + 1 < args.size()) {
+            if (!parse_roi(args[++i], roi)) return kExitUsage;
+            region = &roi;
+        } else if (path.empty() && !args[i].empty() && args[i][0] != '-') {
             path = args[i];
-        else
+        } else {
             return kExitUsage;
+        }
     }
     if (path.empty()) return kExitUsage;
     Image img, mask;
@@ -166,6 +211,12 @@
     if (!read_image(path, img, err)) return fail(err);
     // Alpha is removed before measuring, so it never gets a row.
     img = drop_alpha(img);
+    // The corner is not negative and the sides are at least 1, so only the far edges are left to
+    // check, and the subtractions cannot overflow.
+    if (region && (roi.x > img.width - roi.width || roi.y > img.height - roi.height))
+        return fail("region " + std::to_string(roi.width) + "x" + std::to_string(roi.height) + " at (" +
+                    std::to_string(roi.x) + "," + std::to_string(roi.y) + ") reaches outside the " +
+                    std::to_string(img.width) + "x" + std::to_string(img.height) + " image");
     const bool masked = !maskPath.empty();
     if (masked) {
         if (!read_image(maskPath, mask, err)) return fail(err);
@@ -178,26 +229,31 @@
     }
     std::printf("%s: %dx%d, %d channel(s), %d-bit", path.c_str(), img.width, img.height, img.channels,
                 8 * img.bytesPerSample);
+    if (region) std::printf("; region %dx%d at (%d,%d)", roi.width, roi.height, roi.x, roi.y);
     if (masked) {
         // For example, 300 selected pixels of a 40x30 image print as 300 of 1200 pixels (25.00%).
-        const std::size_t n = count_selected(mask), total = std::size_t(img.width) * img.height;
+        // With a region both numbers count its pixels only.
+        const ZebiRect area = area_of(img, region);
+        const std::size_t n = count_selected(mask, region), total = std::size_t(area.width) * area.height;
         std::printf("; mask %s selects %zu of %zu pixels (%.2f%%)", maskPath.c_str(), n, total,
                     100.0 * double(n) / double(total));
     }
     std::printf("\n");
     LibCalls calls;
-    // Passing null makes report measure every pixel.
-    report(calls, img, masked ? &mask : nullptr);
+    // A null mask selects every pixel, and a null region is the whole image.
+    report(calls, img, masked ? &mask : nullptr, region);
     if (!calls.ok()) return calls.fail();
     std::printf("statistics in %.3f ms\n", calls.ms());
     return kExitOk;
 }
-ZCLI_COMMAND("stats", "IMAGE [--mask MASK]",
+ZCLI_COMMAND("stats", "IMAGE [--mask MASK] [--roi X,Y,W,H]",
              "mean, standard deviation, extrema with positions and norms of "
              "every channel",
              "  --mask MASK\tonly the pixels where MASK (an image of the same "
              "size) is non-zero in any colour "
              "channel\n"
+             "  --roi X,Y,W,H\tonly the W by H pixels with the top left corner "
+             "at column X, row Y; positions stay those of the whole image\n"
              "8-bit and 16-bit images are measured at their own depth; an "
              "alpha channel is left out.",
              cmd_stats);
